read_utf8_file keeps two copies of what it reads: each chunk lands in one string and is then copied into the text that is returned. It also ignores its limit while reading, so a caller that allows 8 bytes can still have 65536 of them collected before the file is refused. The size that the file's status already states goes unused. Please have the content read directly into the returned text, with the stated size as a first guess only, and ask for at most one byte beyond the limit. Accepted text, errors and messages must stay the same, as must read_some's behaviour.

read_utf8_file opens the file, checks its kind with fstat, and then loops over read_some with two strings, text and chunk. Every byte first lands in chunk, and `text += chunk` then copies it into text. The loop ends when a chunk comes back empty. The result is right, but the way there takes no notice of two things the function already knows: the caller's limit and the file's size.

The limit is compared only after a chunk has been appended. read_some always offers read a room of 65536 bytes, so the smallest step towards any limit is that large. With the default limit of 4194304 bytes, a larger file can bring text to 4259840 bytes before it is refused. With a limit of 8, a big file still delivers up to 65536 bytes before the comparison says no.

The size is the other unused fact. fstat fills status, and only st_mode is read from it. A file of a few hundred bytes, which info.json probably is, still costs a 64 KiB chunk that resize fills with zeros. A large file makes text grow by repeated appends, and each reallocation copies what has been gathered so far.

What I want is one buffer, the returned string itself, with read writing directly into its unfilled tail. The string starts at the stated size plus one byte. The extra byte matters because the end of a file is only known from a read that returns 0, and that read needs some room. Without the extra byte, a file whose size is stated correctly would force the string to grow merely to learn that nothing is left.

The upper bound on the buffer is limit + 1, held in most. A file of exactly limit bytes leaves one byte of room, and the next read returns 0, so the file is accepted. A file with at least one byte more fills that room, the loop stops because filled has reached most, and text.size() > limit refuses it. The comparison and its message stay as they are. The one value for which limit + 1 would wrap to 0 is the largest std::size_t, which is std::string::npos, so there most is simply the limit.

I considered refusing a file at once when st_size exceeds the limit. That would save the reading, but it would let the stated size decide the outcome, and that size is not always what a reader receives. Files under /proc state 0 although they have content, other kernel files may state more than they deliver, and an ordinary file can shrink after fstat. Today the bytes received decide, and I keep it that way. The stated size only chooses the first allocation.

A stated size of 0 needs separate care. Applying the plus-one rule there would make the first read ask for a single byte. Some kernel files probably hand over their whole value in the first read and report the end on the next, so such a read could lose the rest of the value. I therefore leave text empty in that case, and the loop grows it to kChunkSize before its first read, or to most if that is smaller. Under the default limit that is the same 65536-byte room those files are offered today.

When text is full and most is not yet reached, the file is longer than it stated. The string then grows by its own filled size, but by at least kChunkSize, and never past most. Doubling keeps the number of reallocations low for a long file without a stated size. Because the growth is computed as filled plus something no larger than most - filled, it cannot overflow.

Take the file holding "123456789" that the collector tests write. With a limit of 9, the present code offers 65536 bytes, receives 9, appends them, reads again for an empty chunk and returns the text. The new code sets most to 10 and starts text at 10 bytes. It receives 9, asks for 1 more, gets 0 and shrinks text to 9. With a limit of 8, most is 9, which is also the starting size. One read fills it, and the file is refused as "larger than 8 bytes", the same message as now.

For a larger case, take a file of 200000 bytes under the default limit. At present, if each read delivers all it is asked for, three chunks of 65536 bytes arrive, then one of 3392, then the empty one, so there are five reads and 200000 bytes copied from chunk to text. With the new code text starts at 200001 bytes. Under the same assumption one read brings the 200000 bytes and a second returns 0. Nothing is copied between strings, because no second string exists.

The final `text.resize(filled)` is essential to correctness. resize fills new room with NUL bytes, and NUL is valid UTF-8, so is_valid_utf8 would not object to a leftover tail. If a file states 100 bytes and delivers 40, the text must be cut to 40 before anything looks at it. That zero fill is also the price of this approach: the room is written once before read writes it again. I accept it, since C++20 strings offer no way to grow uninitialised, and it replaces a copy of the same length plus the reallocations of repeated appends.

The retry on EINTR currently lives inside read_some, and the new loop needs it for a raw position in a buffer. Writing it a second time would invite the two to drift apart, so I move the single read with its retry into read_once and let both use it. read_some keeps its contract: it resizes chunk to what was received, clears it on an error and returns that error. process.cpp, stream_collector.cpp and output_tail.cpp all depend on read_some, so its chunk size stays 64 * 1024 as well.

Some comments have to follow the code. The file's opening comment says that read_utf8_file pulls chunks through read_some, which would no longer be true. The remark about 64 full chunks and a 65th loses its subject. The UTF-8 check still has to run on the whole text, but the reason is now that a single read may end inside a multi-byte character. The comment at fstat should say that the size comes from the open descriptor too, for the same reason as the kind.

The existing checks with limits 9 and 8 already pin the boundary, and they now exercise the extra byte directly. I would add an empty file with a limit of 0, which must give an empty string, and a file of more than 64 KiB compared byte for byte. On Linux a readable file under /proc would cover a stated size of 0. A multi-byte character placed across offset 65536 should still be accepted. A file that shrinks between fstat and read is hard to arrange reliably in a test, so there I rely on text always being cut to filled.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls for descriptors, pipes and files so that their failures come back as
  * IoError values. FileDescriptor closes what it owns, which lets the functions here return early
- * on an error without leaking. read_utf8_file pulls chunks through read_some until an empty one
- * marks the end of the file.
+ * on an error without leaking. read_utf8_file reads straight into the text it returns, which
+ * starts at the size the file states, and asks for at most one byte more than its limit.
  */
 #include "race/fd.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "testrun/fd_write.hpp"
@@ -21,6 +23,9 @@
 namespace race {
 
 namespace {
+
+// The room read_some offers, and the least that read_up_to adds to a full text below its bound.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 std::string_view file_kind(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -37,6 +42,42 @@
         default:
             return "of an unknown kind";
     }
+}
+
+// Reads once into the `room` bytes at `into` and gives the number received, 0 at the end of the
+// stream. An interrupted read is retried.
+Expected<std::size_t, IoError> read_once(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return testrun::Unexpected(IoError::last_os_error());
+        }
+    }
+}
+
+// Overwrites `text` with what `fd` gives until its end or until `most` bytes are there. The size
+// `text` comes with, at most `most`, is the first room offered; it leaves with the size received.
+Expected<void, IoError> read_up_to(int fd, std::string& text, std::size_t most) {
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == text.size()) {
+            text.resize(filled + std::min(std::max(filled, kChunkSize), most - filled));
+        }
+        auto got = read_once(fd, text.data() + filled, text.size() - filled);
+        if (!got) {
+            return testrun::Unexpected(std::move(got).error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    // Unused room holds NUL bytes, which would pass for valid text.
+    text.resize(filled);
+    return {};
 }
 
 }  // namespace
@@ -71,21 +112,16 @@
 }
 
 Expected<void, IoError> read_some(int fd, std::string& chunk) {
-    constexpr std::size_t kChunkSize = 64 * 1024;
     // Gives read its full room again, since the previous call left chunk at the size it had
     // received.
     chunk.resize(kChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got >= 0) {
-            chunk.resize(static_cast<std::size_t>(got));
-            return {};
-        }
-        if (errno != EINTR) {
-            chunk.clear();
-            return testrun::Unexpected(IoError::last_os_error());
-        }
+    auto got = read_once(fd, chunk.data(), chunk.size());
+    if (!got) {
+        chunk.clear();
+        return testrun::Unexpected(std::move(got).error());
     }
+    chunk.resize(*got);
+    return {};
 }
 
 Expected<void, IoError> write_whole_file(const std::filesystem::path& path,
@@ -106,8 +142,8 @@
         return testrun::Unexpected(IoError::last_os_error());
     }
     struct stat status {};
-    // Asks the open descriptor, not the path, so the kind checked is that of the very file read
-    // below, even if the path is replaced meanwhile.
+    // Asks the open descriptor, not the path, so the kind checked and the size stated are those
+    // of the very file read below, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0) {
         return testrun::Unexpected(IoError::last_os_error());
     }
@@ -116,23 +152,24 @@
             testrun::IoErrorKind::InvalidInput,
             fmt::format("not a regular file but {}", file_kind(status.st_mode))));
     }
+    // One byte past the limit tells a larger file from one that just fits. The largest limit has
+    // no such byte.
+    const std::size_t most = limit == std::string::npos ? limit : limit + 1;
     std::string text;
-    std::string chunk;
-    do {
-        if (auto read = read_some(file.get(), chunk); !read) {
-            return testrun::Unexpected(std::move(read).error());
-        }
-        // With the default limit of 4194304 bytes, 64 full chunks of 65536 fit exactly, and the
-        // next read comes back empty and ends the loop. One byte more arrives in a 65th chunk and
-        // is refused.
-        text += chunk;
-        // A file that grows while it is read stops here too.
-        if (text.size() > limit) {
-            return testrun::Unexpected(IoError::with_message(
-                testrun::IoErrorKind::FileTooLarge, fmt::format("larger than {} bytes", limit)));
-        }
-    } while (!chunk.empty());
-    // Checked on the whole text because a chunk boundary may fall inside a multi-byte character.
+    // The stated size is only a first guess: files under /proc state 0, and any file may change
+    // while it is read. The byte added to it is room for the read that finds the end.
+    if (const auto stated = static_cast<std::uintmax_t>(status.st_size); stated > 0) {
+        text.resize(stated < most ? static_cast<std::size_t>(stated) + 1 : most);
+    }
+    if (auto read = read_up_to(file.get(), text, most); !read) {
+        return testrun::Unexpected(std::move(read).error());
+    }
+    // Judged by the bytes received, so a file that grows while it is read is refused here too.
+    if (text.size() > limit) {
+        return testrun::Unexpected(IoError::with_message(
+            testrun::IoErrorKind::FileTooLarge, fmt::format("larger than {} bytes", limit)));
+    }
+    // Checked on the whole text because a single read may end inside a multi-byte character.
     if (!testrun::is_valid_utf8(text)) {
         return testrun::Unexpected(IoError::with_message(testrun::IoErrorKind::InvalidData,
                                                          "stream did not contain valid UTF-8"));
